The notes at the top of the file say that once the digits of a field are known, the forms, blanks, signs and overflow go through one layout. Fw.d fields do not follow this. They build their own text around the decimal point, carry a rounded tie across that point by hand, and work out the sign and the optional leading zero separately. Infinity and NaN are also justified on their own. Bring these fields under the shared layout, so that a layout rule has one home. Every field must come out byte for byte as it does today.

The comment at the top of the file makes a promise: digits come from one of two sources, and everything after them is one layout. `F` breaks that promise. It gets its digits from `scaled_fixed` or from `std::to_chars`, but then it assembles a complete text, with point and sign, in a scratch buffer and hands that text to `place`. So the fixed form exists twice, once in `F` and once in `fixed_layout`, which serves the G fields.

The duplication has visible costs. In the scaled branch, `F` writes the digits with `put_digits` and then shifts the decimals by one byte with `memmove` to make room for the point. In the conversion branch, the point is already in the text, so the code that rounds a tie up has to step over it, and a special case for `d == 0` removes the point only for a later line to put it back. Afterwards `F` searches the finished text for its optional zero, and `place` needs a `zero_at` parameter for that one caller.

The need follows from this. Anyone who changes how a narrow field drops its zero, or how the sign is counted in the width, has to do it in two places and keep both in step. None of the output is wrong today, so the constraint on the rewrite is strict: the same bytes for each width, number of decimals and value.

I want `F` to end where the other real fields end, with a `Digits` and a call to `fixed_layout`. By its comment, that function already covers what `F` needs: a point after `before` digits, a field of w columns whose last `after` are blank, and a zero before the point that may be left out when the field is too narrow. `F` has no trailing blanks, so it passes 0 for `after`.

The alternative is to keep the text in `F` and only tidy the tie loop. That would be smaller, but the second layout would remain, and so would the byte shifting in the scaled branch. Going the other way, with G fields building a text for `place`, would spread the awkward part instead of removing it.

The missing piece is a digit source counted in decimals, not in significant digits. `fixed_digits` fills that gap. It tries exact scaling first under the same condition as now, `d <= kScaledDigits`, and otherwise calls `fixed_by_conversion`. Both give at least one whole digit followed by the d decimals, with no point, and both set `g.exp` so that `g.exp + 1` digits stand before the point. The digit count in the scaled branch now starts at `d + 1` and grows from there, which gives the same n as counting from 1 and then raising the result to `d + 1`.

In the conversion branch the tie test stays as it is: the value is nonzero and `two_adic(ax) == -(d + 1)`. What changes is the order of the steps. The decimals first move down over the point, so the buffer holds bare digits. For a tie, the final 5 is then dropped and `round_up` does the carry, so the loop in `F` that skipped the point is no longer needed.

`round_up` keeps the number of digits and raises the exponent when the carry leaves the first digit. For a count of decimals, that means one whole digit more, so the helper appends a zero when `g.exp` has reached `whole`. I doubt this can happen in practice. It needs nines right up to the final 5, which an exact binary fraction allows only for a single decimal, that is for `d == 0`, and those values probably always fit the scaled path. I still keep the line, because without it the helper would be correct only thanks to its caller.

Take x = 0.125 with w = 3 and d = 2. Today q is 13, n is 3, the digits "013" become "0.13", and since four bytes do not fit in three columns, `place` leaves out the byte at `zero_at` and the field is ".13". With the new lines the digits are again "013", `g.exp` is 0, so one digit stands before the point, and the zero is marked optional because d is above 0 and the first digit is '0'. The layout drops it and the field is ".13" again.

For the other branch, take x = 99 + 2^-19 with w = 24 and d = 18. Scaled by 10^18 it is about 9.9e19, too large for the 64-bit q, so `to_chars` does the work. The value is an exact tie, and 19 decimals give "99.0000019073486328125". The present loop drops the last 5 and raises the 2 before it. The new code closes the gap at the point, drops the 5, rounds up to "99000001907348632813" and puts the point after two digits. Both give "99.000001907348632813" behind three blanks.

The sign rule needs care, since a value that rounds to zero must not show a minus. `F` checks this with `all_zero` over its text, and that function looks only for '1' to '9' so that the point does not disturb it. With bare digits it can take a `Digits` and compare each byte with '0'. For x = -0.004 with two decimals, the digits are "000" and the minus is left out, as today. `exponent_form` uses the same function, and its extra `ax != 0` test can go, because `x < 0` already excludes zero.

Once `F` no longer uses `place`, the `zero_at` parameter has no purpose. The only other call, in `I`, passes -1. Without it, `place` becomes a plain right-justification that fills the field with asterisks on overflow. This is what `special` needs as well: it can choose between the long and the short spelling by width, and let `place` deal with a field too narrow for either. "NaN" in two columns is still two asterisks, and "-Inf" still needs four. Free-format integers also reach `I`, through `list_int`, and their output is unaffected.

The scratch size stays at d plus 48 or 320 bytes. The longest content is the whole digits, the point and `d + 1` decimals. For w up to 39 the value is below 10^w, so that is at most 41 bytes beyond d, and above that a double has fewer than 310 whole digits. The sign no longer needs a byte in the buffer, so there is slack on both sides. The comment on `Digits` has to change, because a value rounded to decimals can now begin with a zero.

Tests should pin the bytes around the points where the two layouts could have differed: a zero that is dropped and one that is kept, with and without a minus; d = 0, where "0." must keep its zero; values such as 9.5 and 0.5 at d = 0; negative values that round to zero in both branches; an exact tie with d = 18 that exceeds 64 bits; and a number of decimals above 18. Infinities and NaN deserve a check at each width where the spelling changes and at one column less. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,9 @@
 //
 // Every value is rounded from the exact binary value it holds, an exact tie
 // (the exact value lies halfway between two printed values) half away from
-// zero. The digits of a field come from one of two sources; everything
-// after them (forms, blanks, signs, overflow) is one layout:
+// zero. The digits of a field come from one of two sources, as bare digits
+// and the place of the point among them; everything after them (forms,
+// blanks, signs, overflow) is one layout:
 //
 //  * Exact integer scaling, for fields of at most 18 digits. A value is
 //    odd * 2^v; scaled by 10^s = 2^s * 5^s it is odd * 5^s shifted by v + s
@@ -308,8 +309,9 @@
   char* p_;
 };
 
-// Significant digits of a positive finite value: |x| = d1.d2...dn * 10^exp,
-// held in a buffer of the caller's.
+// Digits of a finite value: |x| = d1.d2...dn * 10^exp, held in a buffer of
+// the caller's. A nonzero value rounded to significant digits has d1 > 0;
+// one rounded to a number of decimals has d1 = 0 where the result is below 1.
 struct Digits {
   char* d = nullptr;
   int n = 0;
@@ -396,6 +398,46 @@
     g.exp = exp10;
   } else {
     significant_by_conversion(ax, p, g, buf);
+  }
+}
+
+// |x| rounded to d decimals (d >= 0) by to_chars, ties away from zero: the
+// whole digits (at least one) and the d decimals, without the point. g.d has
+// room for `room` bytes, enough for the whole digits, the point and d + 1
+// decimals.
+void fixed_by_conversion(double ax, int d, Digits& g, std::size_t room) {
+  // Exact tie: d + 1 decimals are exact and end in 5.
+  const bool tie = ax != 0 && two_adic(ax) == -(d + 1);
+  const int decimals = tie ? d + 1 : d;
+  const auto r = std::to_chars(g.d, g.d + room, ax, std::chars_format::fixed, decimals);
+  g.n = static_cast<int>(r.ptr - g.d);
+  int whole = g.n;
+  if (decimals > 0) {  // the decimals move over the point
+    whole = g.n - decimals - 1;
+    std::memmove(g.d + whole, g.d + whole + 1, static_cast<std::size_t>(decimals));
+    --g.n;
+  }
+  g.exp = whole - 1;
+  if (!tie) return;
+  --g.n;  // the 5
+  round_up(g);
+  if (g.exp == whole) g.d[g.n++] = '0';  // carried into one more whole digit
+}
+
+// |x| rounded to d decimals (d >= 0), ties away from zero: by exact scaling
+// where it fits, else by to_chars. The first g.exp + 1 digits (at least one)
+// stand before the point, the d others after it. g.d has room for `room`
+// bytes, at least 20 and enough for fixed_by_conversion.
+void fixed_digits(double ax, int d, Digits& g, std::size_t room) {
+  std::uint64_t q;
+  if (d <= kScaledDigits && scaled_fixed(ax, d, q)) {
+    int n = d + 1;
+    while (n < 20 && q >= kPow10[n]) ++n;
+    put_digits(g.d, q, n);
+    g.n = n;
+    g.exp = n - d - 1;
+  } else {
+    fixed_by_conversion(ax, d, g, room);
   }
 }
 
@@ -432,48 +474,36 @@
   return p;
 }
 
-// Right-justifies body in w columns. zero_at, when not -1, is the place of
-// a zero before the decimal point that is left out when the field is too
-// narrow for it; asterisks when the body does not fit even without it.
-void place(std::string& out, int w, const char* body, int len, int zero_at) {
+// Right-justifies a body without optional parts (an integer, "Infinity") in
+// w columns; asterisks when it does not fit.
+void place(std::string& out, int w, const char* body, int len) {
   bool drop_zero;
-  char* p = open_field(out, w, 0, len, zero_at >= 0, drop_zero);
-  if (!p) return;
-  if (!drop_zero) {
-    put(p, body, len);
-  } else {
-    p = put(p, body, zero_at);
-    put(p, body + zero_at + 1, len - zero_at - 1);
-  }
+  char* p = open_field(out, w, 0, len, false, drop_zero);
+  if (p) put(p, body, len);
 }
 
 bool special(std::string& out, int w, double x) {
   if (std::isfinite(x)) return false;
   const char* text;
   if (std::isnan(x)) {
-    text = w >= 3 ? "NaN" : nullptr;
+    text = "NaN";
   } else if (x > 0) {
-    text = w >= 8 ? "Infinity" : w >= 3 ? "Inf" : nullptr;
-  } else {
-    text = w >= 9 ? "-Infinity" : w >= 4 ? "-Inf" : nullptr;
-  }
-  if (!text) {
-    fill(out, w, '*');
-  } else {
-    const int len = static_cast<int>(std::strlen(text));
-    fill(out, w - len, ' ');
-    out.append(text);
-  }
+    text = w >= 8 ? "Infinity" : "Inf";
+  } else {
+    text = w >= 9 ? "-Infinity" : "-Inf";
+  }
+  place(out, w, text, static_cast<int>(std::strlen(text)));
   return true;
 }
 
-bool all_zero(const char* b, const char* e) {
-  for (; b < e; ++b)
-    if (*b >= '1' && *b <= '9') return false;
+// Whether the value rounded to zero, and so stands without a minus sign.
+bool all_zero(const Digits& g) {
+  for (int k = 0; k < g.n; ++k)
+    if (g.d[k] != '0') return false;
   return true;
 }
 
-// The fixed form "[-]i.ffff" of significant digits whose point stands after
+// The fixed form "[-]i.ffff" of the digits g, whose point stands after
 // `before` digits ("[-]0.ffff" when before is 0 or less, whole digits past
 // the significant ones being zeros), in a field of w columns whose last
 // `after` are blank. zero_optional: the digit before the point is a zero
@@ -553,7 +583,7 @@
   } else {
     significant(ax, p, g, room.get() + p + 8);
   }
-  const bool negative = x < 0 && ax != 0 && !all_zero(g.d, g.d + g.n);
+  const bool negative = x < 0 && !all_zero(g);
   exponent_layout(out, w, negative, g, scale);
 }
 
@@ -616,58 +646,14 @@
   }
   const std::size_t room = static_cast<std::size_t>(d) + (w <= 39 ? 48 : 320);
   Scratch scratch(room);
-  char* buf = scratch.get();
-  char* b = buf + 1;  // room for the sign
-  char* e;
-  std::uint64_t q;
-  if (d <= kScaledDigits && scaled_fixed(ax, d, q)) {
-    // q / 10^d with at least one digit before the point.
-    int n = 1;
-    while (n < 20 && q >= kPow10[n]) ++n;
-    if (n < d + 1) n = d + 1;
-    const int before = n - d;
-    put_digits(b, q, n);
-    std::memmove(b + before + 1, b + before, static_cast<std::size_t>(d));
-    b[before] = '.';
-    e = b + n + 1;
-  } else {
-    std::to_chars_result r;
-    if (ax != 0 && two_adic(ax) == -(d + 1)) {
-      // Exact tie: d + 1 decimals are exact and end in 5; round up by hand.
-      r = std::to_chars(b, buf + room, ax, std::chars_format::fixed, d + 1);
-      char* last = r.ptr - 1;
-      r.ptr = last;
-      char* p = last - 1;
-      for (;; --p) {
-        if (p < b) {  // carry out of the leading digit
-          std::memmove(b + 1, b, static_cast<std::size_t>(r.ptr - b));
-          *b = '1';
-          ++r.ptr;
-          break;
-        }
-        if (*p == '.') continue;
-        if (*p == '9') {
-          *p = '0';
-          continue;
-        }
-        ++*p;
-        break;
-      }
-      if (d == 0) --r.ptr;  // "3.5" -> "4." handled below: drop the point
-    } else {
-      r = std::to_chars(b, buf + room, ax, std::chars_format::fixed, d);
-    }
-    e = r.ptr;
-    if (d == 0) *e++ = '.';
-  }
-  const bool negative = x < 0 && !all_zero(b, e);
-  char* start = b;
-  if (negative) *--start = '-';
-  const int len = static_cast<int>(e - start);
+  Digits g;
+  g.d = scratch.get();
+  fixed_digits(ax, d, g, room);
+  const bool negative = x < 0 && !all_zero(g);
   // The zero before the point is optional when the integer part is zero and
   // decimals follow the point ("." alone is no number).
-  const int zero_at = (d > 0 && b[0] == '0' && b[1] == '.') ? static_cast<int>(b - start) : -1;
-  place(out, w, start, len, zero_at);
+  const bool zero_optional = d > 0 && g.d[0] == '0';
+  fixed_layout(out, w, 0, negative, g, g.exp + 1, zero_optional);
 }
 
 void E(std::string& out, int w, int d, double x) {
@@ -684,7 +670,7 @@
 void I(std::string& out, int w, std::int64_t v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  place(out, w, buf, static_cast<int>(r.ptr - buf), -1);
+  place(out, w, buf, static_cast<int>(r.ptr - buf));
 }
 
 void A(std::string& out, int w, std::string_view text) {
